When a bitmap font is refused because of its common, page, char or kerning record, the message only gives the record's position and says something like "bad char line". A char record has six required values, so whoever exported the font must compare them all by hand. The message for a glyph dropped for lying outside its page gives no numbers either.

These messages should say which value is at fault and what it holds, or that it is absent. For a dropped glyph they should show the figures that disagree. The present wording should stay in place, with one line per fault, and which fonts and glyphs are accepted must not change.

The checks on font records are sound, but they discard what they learn. For a `char` record, a single condition reads `id`, `x`, `y`, `width`, `height` and `xadvance`, and also tests three of them for negative values. If any part fails, the only text is "bad char line" after the record's position. The condition knows which key stopped it, but that knowledge is lost in the chain of `||`.

The `page` and `kerning` branches have the same weakness. "bad page line" covers an `id` that is absent, unreadable or outside 0 to 63, and also a `file` that is absent or empty. "bad kerning line" covers three separate integers. In the `common` branch the key is already clear from the message, but "missing or bad lineHeight" leaves open which of the two it is, and "bad page count" does not say what count was given.

The end of `getInt` explains why the value itself is worth printing. It uses `strtol` and refuses a value when no digits are found or when the number is beyond 1000000 in either direction. Someone who sees only that `xadvance` is bad may look at the file, find a number there and be puzzled. With the text in the message, `xadvance="2000000"` and `xadvance="auto"` are obviously two different mistakes, although both make `getInt` return false.

I put the wording in one small member of `FntLine`, called `describe`, because that struct owns the `values` map and can tell an absent key from a refused one. The alternative is to have `getInt` produce an error text itself. However, `getInt` is also called for optional values such as `base`, where false is no fault, and it knows nothing of the tighter limits that the branches apply. A width of -3 is a perfectly good integer to `getInt`, so only the `char` branch can call it bad.

The `page`, `char` and `kerning` branches therefore work out a `bad` key, in the order in which the record is read, and then ask `describe` about that key. The set of refused records stays the same, because every comparison is carried over with its bound unchanged. One detail differs harmlessly: a negative `width` now ends the reading before `height` is looked at, whereas today both are read before their signs are tested. Either way the font is refused, so nobody can observe the difference except in the key that is named.

For a `char` record I also print the `id` once it is known to be good. A position is a poor guide if the records come from XML elements, whereas a character code can be searched for directly. Take a record with `id="65"`, good `x`, `y`, `width` and `height`, and no `xadvance`. Today the text after the position is "bad char line"; with the new code it is `bad char line (id="65", no xadvance)`. If the `id` itself is at fault, it is the only thing described, for example `bad char line (id="-1")`.

Printing file content into a log needs some care. The header promises one stderr line when a font fails to load, and an attribute value could probably carry an encoded newline in an XML font. `describe` therefore replaces control characters with a question mark. It also shows at most 40 bytes of the value, followed by three dots when there is more, so a damaged file cannot flood the log. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The dropped glyph message hides two different causes behind "lies outside its page; dropped": a page index that does not exist, and a rectangle that reaches past the picture. The boolean `bad` merges them, so I replace it with a string that stays empty while the glyph is fine. For glyph 65 at x 250, y 0, 10 wide and 12 high on a 256 by 256 page, the right edge is 260, so it is dropped. Today that is all the message says. The new one ends with `(x=250 y=0 width=10 height=12, page 0 is 256x256)`, which points to a picture that was scaled or re-exported without its font file. For a page index of 1 in a font with a single page, it ends with `(page=1, pages loaded: 1)`.

All the additions come after the existing wording, in parentheses. Tests or scripts that search for phrases like "bad char line" probably exist, and they keep matching. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the label tests.

Tests should pin down one absent key and one unreadable value per kind of record, a negative `width`, and a `lineHeight` of 0, which should give `(lineHeight="0")`. A value with an embedded newline should still produce a single line, and a value longer than 40 bytes should appear cut. Both dropped glyph cases deserve a check that the numbers appear and that the font still loads with its remaining glyphs.

@@ -49,6 +49,18 @@
     if (end == s || v < -1000000 || v > 1000000) return false;
     out = int(v);
     return true;
+  }
+  // How a message names a refused value: "no width" when the key is missing, else the key and
+  // its text (width="abc"), shortened and without control characters so it stays on one line.
+  std::string describe(const char* k) const {
+    auto it = values.find(k);
+    if (it == values.end()) return std::string("no ") + k;
+    const size_t maxShown = 40;
+    std::string shown = it->second.substr(0, maxShown);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    if (it->second.size() > maxShown) shown += "...";
+    return std::string(k) + "=\"" + shown + "\"";
   }
 };
 
@@ -201,31 +213,47 @@
     ++lineNo;
     if (l.tag == "common") {
       if (!l.getInt("lineHeight", font->lineHeight_) || font->lineHeight_ <= 0)
-        return fail(unit + std::to_string(lineNo) + ": missing or bad lineHeight");
+        return fail(unit + std::to_string(lineNo) + ": missing or bad lineHeight (" +
+                    l.describe("lineHeight") + ")");
       l.getInt("base", font->base_);
       if (l.getInt("pages", pageCount) && (pageCount < 1 || pageCount > 64))
-        return fail(unit + std::to_string(lineNo) + ": bad page count");
+        return fail(unit + std::to_string(lineNo) + ": bad page count (" + l.describe("pages") +
+                    ")");
       haveCommon = true;
     } else if (l.tag == "page") {
       int id = -1;
-      if (!l.getInt("id", id) || id < 0 || id >= 64 || !l.has("file") || l.values["file"].empty())
-        return fail(unit + std::to_string(lineNo) + ": bad page line");
+      const char* bad = !l.getInt("id", id) || id < 0 || id >= 64    ? "id"
+                        : !l.has("file") || l.values["file"].empty() ? "file"
+                                                                     : nullptr;
+      if (bad)
+        return fail(unit + std::to_string(lineNo) + ": bad page line (" + l.describe(bad) + ")");
       if (pageFiles.size() <= size_t(id)) pageFiles.resize(id + 1);
       pageFiles[id] = l.values["file"];
     } else if (l.tag == "char") {
       Glyph g;
-      if (!l.getInt("id", g.id) || g.id < 0 || !l.getInt("x", g.x) || !l.getInt("y", g.y) ||
-          !l.getInt("width", g.width) || !l.getInt("height", g.height) || g.width < 0 ||
-          g.height < 0 || !l.getInt("xadvance", g.xadvance))
-        return fail(unit + std::to_string(lineNo) + ": bad char line");
+      if (!l.getInt("id", g.id) || g.id < 0)
+        return fail(unit + std::to_string(lineNo) + ": bad char line (" + l.describe("id") + ")");
+      const char* bad = !l.getInt("x", g.x)                             ? "x"
+                        : !l.getInt("y", g.y)                           ? "y"
+                        : !l.getInt("width", g.width) || g.width < 0    ? "width"
+                        : !l.getInt("height", g.height) || g.height < 0 ? "height"
+                        : !l.getInt("xadvance", g.xadvance)             ? "xadvance"
+                                                                        : nullptr;
+      if (bad)
+        return fail(unit + std::to_string(lineNo) + ": bad char line (" + l.describe("id") + ", " +
+                    l.describe(bad) + ")");
       l.getInt("xoffset", g.xoffset);
       l.getInt("yoffset", g.yoffset);
       l.getInt("page", g.page);
       font->glyphs_[uint32_t(g.id)] = g;
     } else if (l.tag == "kerning") {
       int first = 0, second = 0, amount = 0;
-      if (!l.getInt("first", first) || !l.getInt("second", second) || !l.getInt("amount", amount))
-        return fail(unit + std::to_string(lineNo) + ": bad kerning line");
+      const char* bad = !l.getInt("first", first)     ? "first"
+                        : !l.getInt("second", second) ? "second"
+                        : !l.getInt("amount", amount) ? "amount"
+                                                      : nullptr;
+      if (bad)
+        return fail(unit + std::to_string(lineNo) + ": bad kerning line (" + l.describe(bad) + ")");
       font->kernings_[(uint64_t(uint32_t(first)) << 32) | uint32_t(second)] = amount;
     }
     // info, chars, kernings and unknown tags carry nothing we need.
@@ -244,14 +272,21 @@
   // Glyphs on a page that does not exist or reaching outside their page would draw garbage.
   for (auto it = font->glyphs_.begin(); it != font->glyphs_.end();) {
     const Glyph& g = it->second;
-    bool bad = g.page < 0 || size_t(g.page) >= font->pages_.size();
-    if (!bad) {
+    std::string why;  // the figures that disagree; empty while the glyph is fine
+    if (g.page < 0 || size_t(g.page) >= font->pages_.size()) {
+      why = "page=" + std::to_string(g.page) +
+            ", pages loaded: " + std::to_string(font->pages_.size());
+    } else {
       Texture* t = font->pages_[g.page];
-      bad = g.x < 0 || g.y < 0 || g.x + g.width > t->getWidth() || g.y + g.height > t->getHeight();
-    }
-    if (bad) {
+      if (g.x < 0 || g.y < 0 || g.x + g.width > t->getWidth() || g.y + g.height > t->getHeight())
+        why = "x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
+              " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
+              ", page " + std::to_string(g.page) + " is " + std::to_string(t->getWidth()) + "x" +
+              std::to_string(t->getHeight());
+    }
+    if (!why.empty()) {
       logError("font '" + full + "': glyph " + std::to_string(g.id) +
-               " lies outside its page; dropped");
+               " lies outside its page; dropped (" + why + ")");
       it = font->glyphs_.erase(it);
     } else {
       ++it;
